`quillon-ctl status` succeeds even when the server counts no drivers, so a script that needs a usable driver has to parse the output. Add a `--min-drivers` option that makes the command fail, with the reason on stderr and in the JSON, when fewer are counted. Without it, results stay as they are.

Today `runStatus` returns 0 once every step answers and the server exits with code 0. The driver count plays no part in that result, so a machine where the real-time channel answers with 0 looks as healthy as one with three drivers. Whoever runs the command as a setup check has to read the count out of the text or the JSON and compare it separately. The comparison belongs in the command, but it has to be opt-in, because a server without drivers can still be working correctly.

I compare the count after the server has quit, not as soon as it is known. The existing failure path disconnects at once, and `disconnect` kills a server that is still running. A low count is no reason to kill a server that answers properly. Waiting also means that the JSON, which is printed after quit, still carries the exit code. I fill `failedStep` and `error` in `status` before `printJson` runs, so the shortfall uses the existing fields and the JSON needs no new key.

The default minimum is 0, which means no check. I test for a minimum above 0 explicitly, since a plain `status.drivers < minDrivers` would start failing a default run if the server ever answered with a negative count. Negative minimums are rejected when the command line is parsed. If the count is too low and the server also exits with a non-zero code, both messages go to stderr and the result is still 1.

With 0 drivers and server exit code 0, the command returns 0 today. With `--min-drivers 1` it returns 1, prints "found 0, expected at least 1" to stderr and puts the same text in `error`, with "drivers" as the failed step. With 2 drivers and the same option it returns 0. A test should pin down both cases, a count equal to the minimum, and a run with 0 drivers and no option, which must still succeed.

@@ -45,8 +45,9 @@
 
 // Steps run in order: start, main-channel query, real-time query, quit. The first that fails
 // prints the step and connection error to stderr, disconnects, prints JSON when asked, and returns
-// 1. It returns 0 only when every step answers and the server exits with code 0.
-int runStatus(const Options& options, bool json) {
+// 1. It returns 0 only when every step answers, the server exits with code 0 and, if minDrivers is
+// above 0, the server counted at least that many drivers.
+int runStatus(const Options& options, bool json, std::int32_t minDrivers) {
     client::Connection connection;
     Status status;
     // Prints only in text mode; value is ignored by formats without %d, such as "server ready\n".
@@ -91,6 +92,13 @@
     // JSON is printed after quit so that it includes the exit code.
     client::disconnect(connection);
     say("server ended with exit code %d\n", status.exitCode);
+    // Checked only now, so that too few drivers still lets the server quit normally.
+    if (minDrivers > 0 && status.drivers < minDrivers) {
+        status.failedStep = "drivers";
+        status.error = "found " + std::to_string(status.drivers) + ", expected at least " +
+                       std::to_string(minDrivers);
+        std::fprintf(stderr, "quillon-ctl status: drivers: %s\n", status.error.c_str());
+    }
     if (json) {
         printJson(status);
     }
@@ -99,7 +107,7 @@
                      status.exitCode);
         return 1;
     }
-    return 0;
+    return status.failedStep.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -107,10 +115,15 @@
 void addStatusCommand(CLI::App& app, const Options& options, int& exitCode) {
     auto* command = app.add_subcommand(
         "status", "start the server, check that both channels answer, then quit it");
-    // Shared so the flag outlives addStatusCommand and is still there when the callback runs.
+    // Shared so the values outlive addStatusCommand and are still there when the callback runs.
     auto json = std::make_shared<bool>(false);
+    auto minDrivers = std::make_shared<std::int32_t>(0);
     command->add_flag("--json", *json, "print one JSON object instead of lines");
-    command->callback([&options, &exitCode, json] { exitCode = runStatus(options, *json); });
+    command->add_option("--min-drivers", *minDrivers, "fail when fewer drivers are counted")
+        ->check(CLI::NonNegativeNumber);
+    command->callback([&options, &exitCode, json, minDrivers] {
+        exitCode = runStatus(options, *json, *minDrivers);
+    });
 }
 
 } // namespace quillon::ctl
